The tests for AlignQualBase never look at countingCopy, the copy a counting engine works on. It should carry the same read groups under the same indexes and the same maximum cycle, but start without cells and with the default indel context size. If it got any of that wrong, counts could land under the wrong read group or in a wrongly sized array, and this test file would not notice. Please cover these points, and also check that a read group registered in the source object afterwards does not appear in the copy.

The present tests question only the object they build themselves. In the read group test, the case loop asks `lookup`, a const reference to `counts`, for each index, and the cycle test ends once `indel.front()` is 2001. Nothing in those places calls `countingCopy`. Its declaration promises default settings with the source's maximum cycle, the same read-group registry, no cells and fresh work buffers. That is a precise contract, and a break in it would be quiet, because a copy with a shifted index still returns a plausible number.

The read group test is the right place for the registry half, because its case table already holds the awkward lookups. I take the copy right after `lookup` is defined and put each case to both objects. For example, `{"sd", nullptr, "SOLiD", 3}` is checked today only through `lookup`, which must give 3. With the new lines the copy must give 3 as well, and for the `none` entry both must give -1. A separate test would have to repeat the registrations and the table, and the two tables could then drift apart. The message for the copy starts with "copy: ", so a failure shows at once which object answered wrongly.

Lookups alone do not show that the platform came along, since they return only an index. So I also compare `keyIndex` as a whole, and `platform` and `key` for each entry of `groups`. The size comparison is an `ASSERT_EQ`, because the loop after it runs to the size of the copy's vector and must not run past a shorter one in the source.

The promise of no cells needs some care. If every cell pointer in the source were null, a copy that wrongly took cells along would look the same as a correct one. I therefore give index 1, the group of `rg3`, a real array of `cellsPerReadGroup` units before copying. Then each slot the copy has must be null, while `counts.cells[1]` must still be set. I do not pin how many slots the copy's `cells` vector has: the declaration says only that there are no cells, and an empty vector would satisfy that too. I would rather leave that open than fix an implementation detail in a test.

The copy must also own its registry. After the case loop I register `rg4` with platform unit `FC4` in `counts`. The four existing groups occupy indexes 0 to 3, so `lookup` must now return 4 for it, while the copy must return -1 and still hold four groups. I register in the source and not in the copy, because this keeps the copy const, so its `getRGId` calls resolve to the lookup overload that returns an index. ILLUMINA is a supported platform, so this registration should print no warning and needs no capture of standard error.

The settings half belongs at the end of the cycle test, where the maximum cycle is already 1000. Copying at that point would show that the limit is carried over, but not that other settings fall back to their defaults. I therefore raise `indels_context_size` to 4 in the source and call `applySettings`. The context keys per quality go from 65 to 257 for insertions and for deletions, which adds 2 * 192 * 94 = 36096 cells, so the source grows from 578667 to 614763 cells per read group.

The copy taken from that object must report a maximum cycle of 1000, a range of -1000 to 1000 and the same cycle key table, but an indel context size of 3 and 578667 cells. A copy that kept the larger context would give 614763 and fail. One that forgot the limit would have the default range of -500 to 500 and fail on the cycle checks. I check the context size and not every field of `args`, because it is a setting that visibly changes the layout.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on the counting copy. `std::make_unique` needs no further include, because the class header already brings in `<memory>` for its cell arrays. The fresh work buffers are private, so I leave them out. Every check that exists now keeps its expected value.

@@ -2,8 +2,8 @@
  * Checks the registry and key layout behind base quality recalibration counts. Platform names map
  * to ids, read groups map to an index shared by groups, cells and keyIndex, and the maximum cycle
  * sets how many cells a read group needs. Registration comes first, because the const lookup finds
- * only what was registered earlier. Each test builds its own AlignQualBase, so no state passes
- * between them.
+ * only what was registered earlier. A counting copy takes over the registry and the maximum cycle,
+ * but no cells. Each test builds its own AlignQualBase, so no state passes between them.
  */
 #include "algo/qcal/alignqualbase.h"
 
@@ -72,6 +72,20 @@
                   {"PUFC1", {"rg1", "rg2"}}, {"RGrg3", {"rg3"}}, {"RGsd", {"sd"}}}));
 
     const AlignQualBase& lookup = counts;
+    // Give rg3 cells, as if one of its reads had been counted: with null pointers alone, a copy
+    // that wrongly took cells along would go unnoticed.
+    counts.cells[1] = std::make_unique<QCalDataUnit[]>(counts.cellsPerReadGroup);
+    // A counting engine's copy has the same groups under the same indexes.
+    const AlignQualBase copy = counts.countingCopy();
+    EXPECT_EQ(copy.keyIndex, counts.keyIndex);
+    ASSERT_EQ(copy.groups.size(), counts.groups.size());
+    for (size_t i = 0; i < copy.groups.size(); ++i) {
+        EXPECT_EQ(copy.groups[i].platform, counts.groups[i].platform) << i;
+        EXPECT_EQ(copy.groups[i].key, counts.groups[i].key) << i;
+    }
+    for (const auto& groupCells : copy.cells) EXPECT_EQ(groupCells, nullptr);
+    EXPECT_NE(counts.cells[1], nullptr);
+
     struct Case {
         const char *rg, *pu, *pl;
         int32_t index;
@@ -86,9 +100,18 @@
         {"pb", nullptr, nullptr, -1}, {"pb", "FC9", "PacBio", -1},
         {"sd", nullptr, "SOLiD", 3},  {"none", nullptr, nullptr, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup.getRGId(c.rg, c.pu, c.pl), c.index)
             << c.rg << " " << (c.pl ? c.pl : "(no PL)");
+        EXPECT_EQ(copy.getRGId(c.rg, c.pu, c.pl), c.index)
+            << "copy: " << c.rg << " " << (c.pl ? c.pl : "(no PL)");
+    }
+
+    // The copy's registry is its own: a read group registered in the source later stays unknown.
+    counts.getRGId("rg4", "FC4", "ILLUMINA");
+    EXPECT_EQ(lookup.getRGId("rg4", "FC4", nullptr), 4);
+    EXPECT_EQ(copy.getRGId("rg4", "FC4", nullptr), -1);
+    EXPECT_EQ(copy.groups.size(), 4u);
 }
 
 TEST(AlignQualBaseTest, MaxCycleSizesTheCycleCovariate) {
@@ -122,6 +145,19 @@
     // Cycles -1000 to 1000 take keys 0 to 2000; 2001 is the extra last key, so this base gets no
     // indel cycle.
     EXPECT_EQ(indel.front(), 2001);
+
+    // An indel context of 4 bases has 257 keys instead of 65, for insertions and deletions.
+    counts.args.indels_context_size = 4;
+    counts.applySettings();
+    EXPECT_EQ(counts.cellsPerReadGroup, 296667 + 3 * 1000 * 94 + 2 * 192 * 94);
+    // A counting copy keeps the raised cycle limit but has the default context size.
+    const AlignQualBase copy = counts.countingCopy();
+    EXPECT_EQ(copy.args.maximum_cycle_value, 1000);
+    EXPECT_EQ(copy.cycleMin, -1000);
+    EXPECT_EQ(copy.cycleMax, 1000);
+    EXPECT_EQ(copy.cycleKeyTable, counts.cycleKeyTable);
+    EXPECT_EQ(copy.args.indels_context_size, 3);
+    EXPECT_EQ(copy.cellsPerReadGroup, 296667 + 3 * 1000 * 94);
 }
 
 }  // namespace plx
